The month-two import tests only ever build files of debits. The file builder has no way to ask for a credit, and the lot trailer it writes adds every amount to the debit total and states zero credits. Nothing here therefore pins that a remembered correction also recognises a later credit, or how credits are compared with days already imported.

Let these tests build files that mix debits and credits with correct trailer totals, and cover both situations, including an entry that changes from credit to debit. Existing cases should keep building the same files.

The helper `entry` fixes the movement type: it takes description, cents, day and document, and always assigns `QStringLiteral("D")` to `e.type`. The helper `file` goes along with that assumption. It adds each entry's `cents` to `debits` and calls `febrabanLotTrailer(debits, 0, ...)`, so the credit total in the trailer is the constant zero. Both are fine for fees, but a real bank statement nearly always has money coming in as well, and second-month behaviour on credits is left untested here.

A test could assign `type` on the returned struct by hand, since `FebrabanEntry` has the field, but the trailer would then be wrong. Take a debit of 150 cents and a credit of 320 cents. The present loop gives a debit total of 470 and a credit total of 0. With the type taken into account, the trailer states 150 and 320. This matters because the reader checks whether a Febraban file is whole and also takes the sums from the lot trailers, so a trailer that contradicts its details would probably be refused or warned about for reasons unrelated to the test.

I therefore give `entry` a trailing `type` parameter that defaults to "D", and let `file` add each amount to the total of its type. The default keeps every existing call compiling and producing the same entry. For a file of debits only, the credit total is still zero and the trailer is the same as today. A separate helper for credits would repeat the body of `entry` for one differing field, and passing credit totals into `file` would ask each test to do arithmetic that the loop can do from the entries.

The first use is the remembered correction. The test already expects the row "TED|1|1|2|1", which holds a credit history and a debit history, yet it only imports a debit afterwards. I import a credit that begins with "TED" and has a different tail, and expect no inconsistency. If the rule were written with only its debit side, that import should then be reported as inconsistent. I put this import ahead of the one that keeps its `ReviewedRun` in `next`, so that no earlier review session is still alive when the credit's import begins its own transaction.

The second use is the comparison with days already imported, where I want a test of its own. Its first file holds a debit of 150 and a credit of 320 on May 6, and a credit of 270 on May 7. The trailer totals are 150 in debits and 590 in credits. After the whole file is written, `statements()` should give three rows, one for each document.

The second file repeats May 6 with its two entries swapped, turns the May 7 credit into a debit of the same document and amount, and adds a credit of 410 on May 8. May 6 should be identical, because `dayDifferences` is documented to ignore the order of the items. May 7 must differ even though document and amount match, because `ItemFacts` also compares the movement kind and the bank history. The expected texts are "doc 3, 2,70, DEB, histórico 2: só no arquivo" followed by "doc 3, 2,70, CRE, histórico 1: só no extrato gravado".

That pair is the most useful check of the new test. A comparison that looked only at document and amount would call May 7 identical and silently hide a reversed entry. The order of the two texts, with the file's side first, should follow the form the neighbouring overlap test probably already expects for a changed amount. The history numbers rest on the "TARIFA" rule of the fixture, which gives history 1 to credits and 2 to debits, the same pair that the remembered "TED" row inherits.

Finally, the test commits with `CommitScope::NewDaysOnly` and expects `statements()` to hold the earlier three rows plus "2024-05-08:4=410". This shows that a new credit day is written and that neither the reordered day nor the changed one is touched. All the expected values concern what the import already does, so only the tests and their helpers need to change, and the suite keeps running on each available engine as before.

@@ -30,12 +30,14 @@
         addRule(341, QStringLiteral("PAG FORNECEDOR"), 1, 3, 4);
     }
 
-    static FebrabanEntry entry(const QString &description, qint64 cents, const QDate &day, const QString &document)
+    // A debit ("D") unless the type given is a credit ("C").
+    static FebrabanEntry entry(const QString &description, qint64 cents, const QDate &day, const QString &document,
+                               const QString &type = QStringLiteral("D"))
     {
         FebrabanEntry e;
         e.description = description;
         e.cents = cents;
-        e.type = QStringLiteral("D");
+        e.type = type;
         e.document = document;
         e.date = day;
         return e;
@@ -46,11 +48,12 @@
     {
         QStringList lines{febrabanFileHeader(), febrabanLotHeader(opening, u'C')};
         qint64 debits = 0;
+        qint64 credits = 0;
         for (const FebrabanEntry &e : entries) {
             lines << febrabanDetail(e, FebrabanVariant::Generic);
-            debits += e.cents;
+            (e.type == QStringLiteral("C") ? credits : debits) += e.cents;
         }
-        QString trailer = febrabanLotTrailer(debits, 0, int(entries.size()) + 2);
+        QString trailer = febrabanLotTrailer(debits, credits, int(entries.size()) + 2);
         if (closing)
             trailer.replace(150, 19, QStringLiteral("%1C").arg(*closing, 18, 10, QLatin1Char('0')));
         lines << trailer;
@@ -127,6 +130,10 @@
     // the row the bank register would write: the histories of the rule that recognised the corrected text
     EXPECT_EQ(rules(), registeredRules + QStringList{QStringLiteral("TED|1|1|2|1")});
     endImport();
+
+    // a later credit with the same beginning is recognised too: the rule has the histories of both types
+    import(file({entry(QStringLiteral("TED 999.0002 CLIENTE"), 300, May7, QStringLiteral("3"), QStringLiteral("C"))}),
+           [](ImportSession &session) { EXPECT_FALSE(session.hasInconsistencies()); });
 
     // the next file's text with another tail is recognised with no correction
     const ReviewedRun next = import(file({entry(QStringLiteral("TED 999.0001 MARIA"), 250, May7, QStringLiteral("2"))}),
@@ -227,6 +234,33 @@
     EXPECT_EQ(statements(), before + QStringList{QStringLiteral("2024-05-08:3=380")});
 }
 
+// Credits on days already imported: a day's items are the same in any order, and an entry that only changed its
+// type differs.
+TEST_P(ImportMonthTwoTest, CreditsOfAFileThatOverlapsStatementsAreComparedAsDebitsAre)
+{
+    const QString credit = QStringLiteral("C");
+    const FebrabanEntry fee6 = entry(QStringLiteral("TARIFA"), 150, May6, QStringLiteral("1"));
+    const FebrabanEntry refund6 = entry(QStringLiteral("TARIFA"), 320, May6, QStringLiteral("2"), credit);
+    const FebrabanEntry refund7 = entry(QStringLiteral("TARIFA"), 270, May7, QStringLiteral("3"), credit);
+    const FebrabanEntry refund8 = entry(QStringLiteral("TARIFA"), 410, May8, QStringLiteral("4"), credit);
+    commitWhole(file({fee6, refund6, refund7}));
+    const QStringList before = statements();
+    ASSERT_EQ(before, (QStringList{QStringLiteral("2024-05-06:1=150"), QStringLiteral("2024-05-06:2=320"),
+                                   QStringLiteral("2024-05-07:3=270")}));
+
+    FebrabanEntry refund7AsDebit = refund7;
+    refund7AsDebit.type = QStringLiteral("D");
+    import(file({refund6, fee6, refund7AsDebit, refund8}), [&](ImportSession &session) {
+        const QVector<OverlapDay> overlap = session.overlap();
+        ASSERT_EQ(overlap.size(), 2);
+        EXPECT_TRUE(overlap.at(0).identical());
+        EXPECT_EQ(overlap.at(1).differences, (QStringList{QStringLiteral("doc 3, 2,70, DEB, histórico 2: só no arquivo"),
+                                                           QStringLiteral("doc 3, 2,70, CRE, histórico 1: só no extrato gravado")}));
+        EXPECT_EQ(session.commit(ImportSession::CommitScope::NewDaysOnly).outcome, ImportSession::CommitOutcome::Committed);
+    });
+    EXPECT_EQ(statements(), before + QStringList{QStringLiteral("2024-05-08:4=410")});
+}
+
 TEST_P(ImportMonthTwoTest, AnOpeningBalanceThatDoesNotFollowThePreviousFilesClosingBalanceIsAWarning)
 {
     commitWhole(file({entry(QStringLiteral("TARIFA"), 150, May6, QStringLiteral("1"))}, 100000, 99850));
